strRightTrim for 8-bit buffers accepts any tqCPType, but TQ_CP_UCS2 gets no treatment of its own: the UTF-16 units are judged as single bytes. Trailing white space stays, a character can be cut in half, and the in-place form stops at the first zero byte. Please make both byte-buffer forms trim TQ_CP_UCS2 text properly, by the same ICU white space as the UTF-16 forms, with units in host byte order. Counts and answers stay in bytes, and the in-place form must leave a complete UTF-16 terminator. Other types must behave as before.

The byte-buffer strRightTrim takes a tqCPType, and that enumeration includes TQ_CP_UCS2, documented as a buffer that holds UTF-16 units. tqCharLen already honours that meaning. Here the type only goes into tqtext::Narrow, which applies the lead-byte rule to every type except UTF-8, and the white space test is tqIsWhiteSpaceWithin, which decodes through the current locale. So nothing in the present function ever looks at a 16-bit unit.

Two small inputs show the effect, assuming a little-endian machine and the C locale. The letter A followed by a space is the bytes 41 00 20 00, with a count of 4. The walk rejects 41, rejects the zero byte because NUL is in no class, accepts 20 as white space, and then rejects the last zero byte. The answer is 4, so nothing is trimmed, where it should be 2. The single character U+2041 is stored as 41 20, and there the second byte passes for a space, so the answer is 1 and the character loses half of its unit.

The in-place form has a second fault. It measures with tqtext::measure, which is strlen for bytes, so for 41 00 20 00 00 00 it finds a length of 1. It then stores a zero in text[1], which is already zero, and answers 1. The text is unchanged and the reported length is not even a whole number of units. The single byte it writes would also be wrong after a correct trim, because a UTF-16 terminator is two bytes.

The simplest idea is to cast the buffer to const unsigned short* and call the existing UTF-16 overload with half the count. I don't want that. The caller hands over unsigned char*, and nothing promises that the address is aligned for a 16-bit unit. Reading bytes through an unsigned short pointer also breaks the aliasing rules when the storage really is a byte array. Copying each unit out with std::memcpy avoids both problems, and compilers normally turn such a fixed two-byte copy into a plain load.

The walk in trimmedLength is already a template over a walker and a predicate, so the new case fits as one more walker rather than another loop. I add WideBytes, whose offsets are bytes. It steps four bytes over a complete surrogate pair and two bytes otherwise. The predicate, isWideSpaceInBytes, rebuilds one or two units and hands them to isWideSpace, so the white space rule stays the ICU one the UTF-16 overloads use. As far as I know, Unicode has no white space outside the basic plane, so handling pairs is about agreeing with those overloads more than about changing an answer.

A counted buffer may have an odd number of bytes. The walker then returns the count itself as the end of the last step, which keeps the promise that characters end at N at the latest, and no byte past the count is read. The predicate says that this half unit is not white space. That matches tqIsWhiteSpaceWithin, where a character cut short by the count is in none of the classes. For 41 00 20 the answer is therefore 3. Dropping the odd byte would be the other choice, but silently discarding data that is not white space seems worse for a trim.

With the new walker, 41 00 20 00 gives 2: the first unit is rejected and sets the end to 2, and the second is white space and leaves it there. For U+2041 the whole unit is judged at once and the answer is 2. A buffer holding only spaces, tabs or U+3000 gives 0, and a zero unit inside a counted text is not white space, so it is kept like any other character.

For the in-place form I pick the length by type. WideBytes::measure counts bytes up to the first zero unit, so it is always even, and so is the trimmed length. After text[n] is cleared, text[n + 1] is cleared too when the type is TQ_CP_UCS2. That second byte is always inside the buffer, because the original terminator already occupied two bytes at or after n. The example 41 00 20 00 00 00 becomes 41 00 00 00 00 00 with an answer of 2.

The signatures and the unit of the answer stay the same. Every other type skips the new branch and reaches the same Narrow walk, the same strlen and the same single terminator byte. One caller in the string code passes its own cpType along with a length; for TQ_CP_UCS2 it will now get a properly trimmed length. I should check that its length is in bytes, which is probably the case for an unsigned char buffer.

Tests should pin both forms with TQ_CP_UCS2: trailing spaces and U+3000, a text that is entirely white space, an empty text, U+2041 left intact, and a surrogate pair before a space. They should also cover an odd count, a buffer that starts at an odd address, and both terminator bytes after an in-place trim. Building the bytes from unsigned short values with memcpy keeps these cases independent of the host's byte order.

@@ -1,7 +1,12 @@
 // Right-trimming of 8-bit and UTF-16 text: the length without trailing
 // white space (or only trailing spaces), and the in-place forms that write
 // the terminator there.  One walk serves every form.
+//
+// The forms that take a tqCPType read a TQ_CP_UCS2 buffer as UTF-16 units in
+// host byte order; their counts and answers are bytes all the same.
 #include <unicode/uchar.h>
+
+#include <cstring>
 
 #include "text/strcore.h"
 #include "text/strfuncs.h"
@@ -15,6 +20,31 @@
             tqtext::isLowSurrogate(tqtext::swapUnit(s[i + 1])))
                ? i + 2
                : i + 1;
+  }
+};
+
+// UTF-16 units in host byte order inside a byte buffer (TQ_CP_UCS2).  Offsets
+// and lengths are bytes.  The buffer need not be aligned for a unit, so each
+// one is copied out.
+struct WideBytes {
+  static unsigned short unitAt(const unsigned char* s, unsigned long i) {
+    unsigned short unit;
+    std::memcpy(&unit, s + i, sizeof unit);
+    return unit;
+  }
+  // An odd byte at the end of the count is taken alone.
+  static unsigned long next(const unsigned char* s, unsigned long i, unsigned long n) {
+    if (n - i < 2) return n;
+    return (n - i >= 4 && tqtext::isHighSurrogate(unitAt(s, i)) &&
+            tqtext::isLowSurrogate(unitAt(s, i + 2)))
+               ? i + 4
+               : i + 2;
+  }
+  // Bytes before the first zero unit.
+  static unsigned long measure(const unsigned char* s) {
+    unsigned long n = 0;
+    while (unitAt(s, n) != 0) n += 2;
+    return n;
   }
 };
 
@@ -43,9 +73,23 @@
   return u_isWhitespace(tqtext::Wide::codePoint(s, n)) != 0;
 }
 
+// The same for a character of N bytes that WideBytes delimited; half a unit
+// is not white space.
+bool isWideSpaceInBytes(const unsigned char* s, unsigned long n) {
+  if (n < 2) return false;
+  unsigned short units[2] = {WideBytes::unitAt(s, 0), 0};
+  if (n == 4) units[1] = WideBytes::unitAt(s, 2);
+  return isWideSpace(units, n / 2);
+}
+
 }  // namespace
 
 unsigned long strRightTrim(const unsigned char* text, unsigned long count, tqCPType type) {
+  if (type == TQ_CP_UCS2) {
+    return trimmedLength(text, count, WideBytes(), [&](unsigned long i, unsigned long end) {
+      return isWideSpaceInBytes(text + i, end - i);
+    });
+  }
   // The decode is bounded by the count, not by the character the walk found:
   // a character of three or more bytes is walked bytewise yet still decoded.
   return trimmedLength(text, count, tqtext::Narrow{type}, [&](unsigned long i, unsigned long) {
@@ -54,9 +98,12 @@
 }
 
 unsigned long strRightTrim(unsigned char* text, tqCPType type) {
-  unsigned long n =
-      strRightTrim(static_cast<const unsigned char*>(text), tqtext::measure(text), type);
+  const bool wide = type == TQ_CP_UCS2;
+  unsigned long count = wide ? WideBytes::measure(text) : tqtext::measure(text);
+  unsigned long n = strRightTrim(static_cast<const unsigned char*>(text), count, type);
   text[n] = 0;
+  // The terminator of UTF-16 text is a whole unit.
+  if (wide) text[n + 1] = 0;
   return n;
 }
 
